`Pause` and `Restart` on a tween handle each carry their own copy of the same steps: refuse a dead or nested tween, enter the manager, act on the core, leave the manager. The rule that enter and leave must stay paired is explained in just one of them. State those steps and that rule once, so the two cannot drift apart. Behaviour for callers must not change.

`Pause` and `Restart` have the same shape. Each one resolves the core, returns if it is null or has a `parent`, calls `Enter` on the manager, does one thing to the core, and calls `Leave`. The middle call is the real difference: `SetPlaying(false)` in one and `Restart()` in the other. The reason for the pairing is written down in `Pause` alone, so someone changing `Restart` has no hint that `Leave` must always be reached. An early return added between the two calls would leave the manager's depth count raised, and since `Leave` is what lets frees go ahead, dead cores would probably pile up.

I put the guard and the pair into one file-local function template, `RunBracketed`, which takes the core and a callable. The anonymous namespace already holds `Wrap`, so a helper there fits the file and needs no new declaration in the header. Each member function then comes down to one call with a small lambda that says what it does to the core. The comment about pairing moves to the helper, where it covers both uses, while `Pause` keeps the remark that `SetPlaying` runs `onPause` before it returns.

The other obvious choice is a scope object that calls `Leave` from its destructor. I decide against it because `Leave` may free cores, and doing that during stack unwinding is a different behaviour from today's. The existing comment says that `FireSlow` catches what the callback throws, so the straight sequence of calls is enough, and the helper's comment states that the callable must not throw. Passing a pointer to a member function would suit `Restart`, but `SetPlaying` needs an argument, so a lambda serves both cases more simply.

Take a playing top-level tween with the manager's depth at 0. Today `Pause` raises the depth to 1, calls `SetPlaying(false)`, and `Leave` ends the bracket. With the helper the same three calls happen in the same order on the same core. Now take a tween nested in a sequence, so its `parent` is not null. Today `Restart` returns before `Enter`, and the helper returns at the same point, so the lambda never runs. A handle whose `core()` is null takes that same early return in both versions.

The case that deserves care is a callback that kills its own tween during `Pause`. The core must stay valid until `SetPlaying` returns, and the helper keeps that because `Leave` still comes after the callable. Tests should pin that case down, along with `onPause` firing when a playing top-level tween is paused, and `Pause` and `Restart` having no effect on a nested tween. These checks should give the same results before and after, since the signatures of both functions and the order of their calls stay as they are.

@@ -19,6 +19,17 @@
 
 namespace eng {
 namespace {
+// Runs fn on a top-level core between the manager's Enter and Leave, so a core killed by a user
+// callback is not freed until fn has returned. Does nothing for a dead or nested tween. Enter and
+// Leave must stay paired, so fn must not throw; FireSlow catches what user callbacks throw.
+template <class Fn>
+void RunBracketed(TweenCore* c, Fn fn) {
+    if (!c || c->parent) return;
+    c->manager->Enter();
+    fn(*c);
+    c->manager->Leave();
+}
+
 // An empty function becomes a null pointer, which Fire skips, so passing nullptr to a callback
 // setter removes the callback.
 TweenCore::Callback Wrap(std::function<void()> fn) {
@@ -292,13 +303,8 @@
 
 template <class Self>
 void TweenHandle<Self>::Pause() {
-    TweenCore* c = core();
-    if (!c || c->parent) return;
-    // SetPlaying runs the user's onPause before it returns, so Enter and Leave must stay paired
-    // around it. FireSlow catches what the callback throws, so Leave is still reached.
-    c->manager->Enter();
-    c->SetPlaying(false);
-    c->manager->Leave();
+    // SetPlaying runs the user's onPause before it returns, and that callback may kill this tween.
+    RunBracketed(core(), [](TweenCore& c) { c.SetPlaying(false); });
 }
 
 template <class Self>
@@ -320,13 +326,9 @@
 
 template <class Self>
 void TweenHandle<Self>::Restart() {
-    TweenCore* c = core();
-    if (!c || c->parent) return;
-    c->manager->Enter();
     // Rewinds a started tween to its beginning, waits out the delay again and resumes it if it was
     // paused.
-    c->Restart();
-    c->manager->Leave();
+    RunBracketed(core(), [](TweenCore& c) { c.Restart(); });
 }
 
 // The member bodies live in this source file, so these instantiations provide the code other files
